The General MIDI case of markupIsShownAsText repeats the steps that deleteAlbumsOf takes to show and activate the window, focus a table and trigger Delete, but it never checks that the table got the focus. Both should delete the same way, with that check.

In the "midi" branch, markupIsShownAsText shows the window, makes it active, waits for that, selects row 0 of playlistView, gives the view focus and triggers actionDelete. deleteAlbumsOf starts on the same sequence once its rows are selected, and its comment explains why: setFocus has no effect before the window is shown and active, and then the hasFocus check fails. The branch repeats the steps without that explanation and without a hasFocus check. If the focus landed elsewhere, Delete would still be triggered, and the failure would show up later as a wrong or missing question.

The only real difference between the two is which rows are selected and in which table. I therefore split deleteAlbumsOf after its selection loop and make the rest a member function, deleteSelectedIn, that takes the table. Its body already works on a variable named table, so it can stay as it stands. A helper that only activates the window would be smaller, but it would leave the focus and trigger steps written twice. Giving deleteAlbumsOf a table parameter fits badly, because it picks rows by album key while the General MIDI case simply wants the first row.

One order changes: selectRow(0) now runs before the window is shown instead of after it is active. deleteAlbumsOf already selects its rows before showing the window, and a selection belongs to the selection model rather than to what is on screen, so row 0 should still be selected when Delete runs. A failed QVERIFY inside the helper returns from the helper only, so the test function carries on. The failure is still recorded, and deleteAlbumsOf already behaves that way for its callers.

For the row where what is "midi", today's lines call setFocus on playlistView and trigger Delete at once, whether or not the view took the focus. With the helper, the same row stops at the focus check before Delete is triggered if the view has no focus, and otherwise asks the same question. For "album" the branch still passes "Bold" to deleteAlbumsOf, which reaches the same steps through the helper. No new case is needed, since the existing rows exercise both ways into it.

@@ -165,6 +165,9 @@
     QTableView *albumView() { return child<QTableView>(window.get(), "AlbumTable"); }
     // Selects the album rows of those keys and deletes them as Edit > Delete does in the album table.
     void deleteAlbumsOf(const QStringList &keys);
+    // Shows the window, gives the table the keyboard focus and triggers Edit > Delete, which acts
+    // on the rows selected in the focused table. The caller selects the rows first.
+    void deleteSelectedIn(QTableView *table);
 };
 
 void TestTunelark2Library::init()
@@ -189,6 +192,11 @@
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    deleteSelectedIn(table);
+}
+
+void TestTunelark2Library::deleteSelectedIn(QTableView *table)
+{
     // The table can only take focus once its window is shown and active. Without this step
     // setFocus has no effect and the hasFocus check fails.
     window->show();
@@ -922,12 +930,8 @@
         QTreeWidget *bar = child<QTreeWidget>(&w, "MediaBar");
         emit bar->itemClicked(bar->topLevelItem(0)->child(1), 0);
         auto *view = child<QTableView>(&w, "playlistView");
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         view->selectRow(0);
-        view->setFocus();
-        child<QAction>(&w, "actionDelete")->trigger();
+        deleteSelectedIn(view);
     } else {
         deleteAlbumsOf({what == "album" ? "Bold" : "<b>Tilt"});
     }
